A script step can pass the file handle that the entry point was given, and `kFileHandle` is documented as exactly that value. This holds only while the entry point runs the steps. When the notification function runs them, the same argument comes out as zero, so a call made from a notification cannot carry the real handle, and one step means two different things depending on who runs it. Steps run from a notification should see the entry point's file handle too. Scripts keep their format, and their other argument kinds keep their meaning.

A step's arguments are resolved by `ArgValue` against a `Context`, which carries the file handle, the services pointer and the address of the scratch. `SeedEntry` fills all three from what it has at hand. `Notified` fills only two: it passes `nullptr` for the file, because the notify entry point's signature has no file handle in it. `ArgValue` then turns that null into the number 0 for `kFileHandle`. Script.h describes this kind as the file handle the entry point was given, without any exception for notifications, so the code and the format's description disagree.

This matters because the purpose of the notification path is to let a step call into peisim from a notification as it does from the entry point. A mutated step that selects `kFileHandle` should hand peisim a real address that belongs to the image's environment. From a notification it hands over 0 instead, which is the same as a literal zero and adds nothing to what the fuzzer can try.

The handle has to be kept somewhere that `Notified` can reach. A writable global is ruled out, since the image is read-only to the module, as flash is. `Notified` does already recover one thing from the entry point's stack: it subtracts `notify_descriptor`, modulo `kScratchSize`, from the descriptor's address and so arrives at the scratch. If the handle sits at a fixed distance from the scratch, the same subtraction finds both. I therefore put them in one structure, `Frame`, with the scratch first and the file handle after it. A static assertion pins the scratch at offset 0, because the recovery depends on it.

One alternative is to store the handle in a reserved word of the scratch itself. That would take bytes the script owns and could overwrite a buffer or a descriptor that a seed built there, so it would change what present scripts do. A new field in `Script` is no use either, since that data is constant and the handle is known only at run time. Keeping the handle just past the 256 scratch bytes leaves all of them to the script, and `Byte` and `Word` keep the same modulo arithmetic.

I considered putting the services pointer in the frame as well, so that `Context` could disappear. I prefer not to. `Notified` receives a services pointer as a parameter, and every service call depends on it. Taking it from the frame instead would make those calls depend on `notify_descriptor` being right, and a mutated value would then stop a script that reaches a service today. So `Context` keeps the pointer that the running function was given, together with a pointer to the frame. `Byte` and `Word` move to `Frame`, because they concern only the scratch, and their callers go through `context.frame`.

Take a script whose descriptor is built at scratch byte 64, with `notify_descriptor` set to 64, and suppose that the entry point was given the handle 0x00801000. A `kFileHandle` argument in a step run by `SeedEntry` yields 0x00801000 under both the present and the new code. In a step run by `Notified`, the present code yields 0. The new code subtracts 64 from the descriptor's address, reaches the start of the frame, and reads 0x00801000 from offset 256.

Mutated scripts need some care. If `notify_descriptor` becomes 320, the modulo brings it back to 64 and the result is the same. If it becomes 60 while the descriptor is still at byte 64, the recovered address is four bytes too high, as the scratch address is today, and the handle is read four bytes past its place. I leave that unchecked, because the script is meant to behave as a broken module would. The handle is also read only when a step asks for `kFileHandle`, so a wrong offset costs nothing more than it does today to scripts that do not use that kind.

The local in `SeedEntry` is volatile today, probably so that the byte loop stays a loop and the stores survive. I keep that qualifier on the whole frame, so that the store of the handle is treated the same way. The frame lives exactly as long as the scratch does now, so a notification that arrives after the entry point returns is no better off than before. Nested notifications all resolve to the same frame, provided that each is handed the descriptor the script built.

A test should use a script that registers a notification, triggers it, and has a notify step store a `kFileHandle` argument into a scratch word. That word should equal the handle passed to the entry point. The same store made from an entry step should give the same value, and a scratch word read in the notification should still hold what the entry steps left there.

@@ -16,15 +16,25 @@
 #undef SEED_GUID_ADDRESS
 };
 
-struct Context {
-  EFI_PEI_FILE_HANDLE file;
-  CONST EFI_PEI_SERVICES **services;
-  UINT8 *scratch;  // the copy on the entry point's stack
+// What the entry point keeps on its stack for the steps, its own and the notification
+// function's: the image is read-only, so a notification has no other place to find what
+// the entry point was given. The scratch comes first, so that the address of a scratch
+// byte leads back to the whole frame.
+struct Frame {
+  UINT8 scratch[seed::kScratchSize];  // the script's scratch, copied
+  EFI_PEI_FILE_HANDLE file;           // as the entry point was given it
 
-  UINT8 *Byte(UINT32 at) const { return &scratch[at % seed::kScratchSize]; }
-  UINT32 *Word(UINT32 at) const {
+  UINT8 *Byte(UINT32 at) { return &scratch[at % seed::kScratchSize]; }
+  UINT32 *Word(UINT32 at) {
     return reinterpret_cast<UINT32 *>(&scratch[at % (seed::kScratchSize - sizeof(UINT32) + 1)]);
   }
+};
+static_assert(__builtin_offsetof(Frame, scratch) == 0, "the scratch begins the frame");
+
+// What a step works on. The frame is the entry point's, whichever function runs the step.
+struct Context {
+  CONST EFI_PEI_SERVICES **services;  // as the function that runs the step was given it
+  Frame *frame;
 };
 
 EFI_STATUS EFIAPI Notified(EFI_PEI_SERVICES **services, EFI_PEI_NOTIFY_DESCRIPTOR *descriptor, VOID *);
@@ -32,11 +42,11 @@
 UINT32 ArgValue(const Step &step, UINT32 index, const Context &context) {
   const UINT32 value = step.args[index];
   switch ((step.kinds >> (4 * index)) & 0xF) {
-    case seed::kScratchAddress: return reinterpret_cast<UINTN>(context.Byte(value));
+    case seed::kScratchAddress: return reinterpret_cast<UINTN>(context.frame->Byte(value));
     case seed::kServices: return reinterpret_cast<UINTN>(context.services);
-    case seed::kScratchWord: return *context.Word(value);
+    case seed::kScratchWord: return *context.frame->Word(value);
     case seed::kGuid: return reinterpret_cast<UINTN>(kGuids[value % seed::kGuidCount]);
-    case seed::kFileHandle: return reinterpret_cast<UINTN>(context.file);
+    case seed::kFileHandle: return reinterpret_cast<UINTN>(context.frame->file);
     case seed::kNotifyFunction: return reinterpret_cast<UINTN>(&Notified);
     default: return value;
   }
@@ -46,7 +56,7 @@
 AnyFunction CalledFunction(const Step &step, const Context &context) {
   const UINT32 *table = step.op == seed::kCallService
                             ? reinterpret_cast<const UINT32 *>(*context.services)
-                            : reinterpret_cast<const UINT32 *>(static_cast<UINTN>(*context.Word(step.cell)));
+                            : reinterpret_cast<const UINT32 *>(static_cast<UINTN>(*context.frame->Word(step.cell)));
   return reinterpret_cast<AnyFunction>(static_cast<UINTN>(table[step.slot]));
 }
 
@@ -60,16 +70,23 @@
       case seed::kCallInterface:
         CalledFunction(step, context)(args[0], args[1], args[2], args[3], args[4], args[5]);
         break;
-      case seed::kStore: *context.Word(step.cell) = args[0]; break;
+      case seed::kStore: *context.frame->Word(step.cell) = args[0]; break;
       case seed::kWrite: *reinterpret_cast<UINT32 *>(static_cast<UINTN>(args[0] + args[2])) = args[1]; break;
       default: return;
     }
   }
 }
 
+// The entry point's frame, found from the notify descriptor that the script built in the
+// scratch. If the script names another byte than the descriptor's, the frame is off by
+// the difference, and the steps run on it all the same.
+Frame *FrameOf(EFI_PEI_NOTIFY_DESCRIPTOR *descriptor) {
+  UINT8 *const scratch = reinterpret_cast<UINT8 *>(descriptor) - gSeedScript.notify_descriptor % seed::kScratchSize;
+  return reinterpret_cast<Frame *>(scratch);
+}
+
 EFI_STATUS EFIAPI Notified(EFI_PEI_SERVICES **services, EFI_PEI_NOTIFY_DESCRIPTOR *descriptor, VOID *) {
-  UINT8 *const scratch = reinterpret_cast<UINT8 *>(descriptor) - gSeedScript.notify_descriptor % seed::kScratchSize;
-  RunSteps(gSeedScript.notify_first, {nullptr, const_cast<CONST EFI_PEI_SERVICES **>(services), scratch});
+  RunSteps(gSeedScript.notify_first, {const_cast<CONST EFI_PEI_SERVICES **>(services), FrameOf(descriptor)});
   return EFI_SUCCESS;
 }
 
@@ -78,8 +95,9 @@
 // Keeps the services pointer in MM7 as a module does: peisim finds it there.
 extern "C" EFI_STATUS EFIAPI SeedEntry(EFI_PEI_FILE_HANDLE file, CONST EFI_PEI_SERVICES **services) {
   __asm__ volatile("movd %0, %%mm7" : : "r"(reinterpret_cast<UINTN>(services)) : "memory");
-  volatile UINT8 scratch[seed::kScratchSize];
-  for (UINT32 i = 0; i < seed::kScratchSize; ++i) scratch[i] = gSeedScript.scratch[i];
-  RunSteps(0, {file, services, const_cast<UINT8 *>(scratch)});
+  volatile Frame frame;
+  for (UINT32 i = 0; i < seed::kScratchSize; ++i) frame.scratch[i] = gSeedScript.scratch[i];
+  frame.file = file;
+  RunSteps(0, {services, const_cast<Frame *>(&frame)});
   return EFI_SUCCESS;
 }
